The ClientOptions tests leave part of the command line unchecked. `--lua-api-doc` and `--keep-running` appear in no test, and no test checks that `--help` sets its field. The help check leaves out both of these and the window and frame-output options. Many options that need a value are not tried without one, and the largest accepted pixel size is not pinned. A regression there would pass unnoticed. Please cover these, along with the remaining defaults, zero limits, the lowest `--at-frame` and `--every` values, and `--watch` combined with `--game`. Existing checks must stay at least as strict.

The name `ReadsEveryOption` promises more than the test delivers. It closes with separate command lines for `--audio-out`, `--audio` and `--watch`, but `--lua-api-doc` and `--keep-running` are absent there. `ClientOptions` has a field for each of them, `luaApiDocDir` and `keepRunning`, so a mistake in how the parser fills either one would go unseen.

`--lua-api-doc` deserves more than a single assertion, because its name begins with the whole of `--lua-api`. The plausible mistake is that one option writes the other's field, either through a prefix comparison or through a copied branch. I therefore parse each option alone and check both fields both times. For `{"--lua-api-doc", "doc"}`, `luaApiDocDir` must be `"doc"` and `luaApiDir` must be empty. For `{"--lua-api", "api"}`, the reverse must hold.

I do not put both options on one command line. They each write files and then exit, and I have no evidence whether the parser accepts them together, so a combined line would assert a rule that I only guess at. `--keep-running` is a flag, so I follow it with `--frames 9`. If the parser took the next word as a value, `frames` would not come out as 9. A plain `--help` line then checks that `help` becomes true.

The window table already covers `--window` followed directly by `--frames`, which guards the optional size. It does not cover `--window` as the last word after another option, nor a size that is followed by another option. With `{"--window", "1280x720", "--frames", "5"}` the expected result is a window of 1280 by 720 and `frames` equal to 5. A parser that read the size but failed to step past it would break this row, and so would one that skipped a word too many. The matching row for `--screen` does the same for the option whose size is required.

For the frame outputs, the present checks use frame 7 and an interval of 3, and they show that `--record` alone leaves `recordEvery` empty. The low end is untested on the accepting side. I add `--at-frame 1`, which must be stored as 1, and I check that a screenshot alone leaves `recordDir` empty. I also add `--every 1`. This gives a useful contrast with the existing last line: an explicit 1 is stored, while an absent option stays unset, even though both probably lead to the same recording.

The defaults test checks the platform and four empty optionals. Its comment says that, apart from the platform, a missing option is an empty optional. That is not accurate, because `network` is a plain string that starts as `"wifi"`, and the flags are plain booleans. I correct the comment and check the remaining fields, so that an empty argument list describes the complete starting state. `window` and `screen` are the exception, because the empty row in the window table already requires both to be unset.

The same comment explains why optionals are used: "no limit" must differ from a limit of zero. Nothing in that test demonstrates the difference, since it parses only an empty list. I add `{"--frames", "0"}` and `{"--seconds", "0"}` and require a stored zero in both. Under the present lines, a parser that treated zero as "not given" would still satisfy every assertion in that test. Under the new lines, `frames` would be empty, would not equal 0, and the test would fail. Calling `value()` on `seconds` would throw for the same reason.

In the table of refused command lines, the missing-value message is pinned for options such as `--frames`, `--fixed-delta`, `--audio-out` and `--watch`. The wording is the same each time, with only the option name changing. I add a row for each of the value options that has none, from `--scene` to `--every`. For example, `{"--record"}` must give `option --record needs a value`. I leave out `--window` on purpose, because its size is optional and the bare form is valid.

I considered generating those rows from `ClientOptionHelp`, by trying every entry that has a value. That would be shorter, but it would need a special case for `--window`, and it would silently skip an option that was missing from the help. Literal rows match the table as it stands, and the message each option must produce can be read directly. The options that work in pairs also belong here: a bare `--at-frame` or `--every` should complain about its own missing value, not about the partner option. This relies on the value being taken before the pairs are compared, which is probably how the parser works.

The `--watch` refusal names both `--game` and `--data`, yet the present row tries only `--data`. A condition that tested only the data folder would pass today. The new row `{"--watch", "g", "--game", "x"}` expects the same complete message, so both halves of the rule are held.

The help test searches the usage text for each option name. The list omits `--lua-api-doc`, `--keep-running`, `--window`, `--screen`, `--screenshot`, `--at-frame`, `--record` and `--every`. The other help test cannot make up for this, since it walks the entries that `ClientOptionHelp` returns and an entry that is gone is simply not visited. A literal list is what catches an omission, so I extend it.

One existing search is also weaker than it looks. `"--lua-api"` is contained in `"--lua-api-doc"`, so a usage text that had lost the entry for the shorter option would still match through the longer one. The list already solves this for `"--game "` and `"--audio "` with a trailing space. I use the same device for `"--lua-api "` and also for `"--screen "`, which `--screenshot` would otherwise satisfy. This is safe for the real entries because each of these options takes a value, and the help prints the value after one space. The comment above the list has to name all four cases.

`ParsePixelSize` is declared for callers and documents its rule: both sides are positive and at most 16384. Testing it directly is clearer than adding many more error rows, because each result is either a `PixelSize` or `nullopt`. The important pairs sit on either side of the limit: `"16384x1"` gives a width of 16384 and a height of 1, while `"16385x1"` gives `nullopt`. I test the limit on each side separately, so that a check applied only to the width would be caught, and the unequal numbers would also expose swapped fields.

The remaining size cases are a zero or negative side, a missing side, a third number and plain text. I leave out spaces, plus signs and a capital X, because the documented rule does not settle them clearly enough for a test to fix the answer. No new include is needed, since the assertions use the types and macros that the tests already rely on. Only the tests change, so callers of the parser see no difference.

@@ -51,6 +51,19 @@
   EXPECT_EQ(ParseClientOptions({"--audio-out", "out.wav"}).audioOut, "out.wav");
   EXPECT_TRUE(ParseClientOptions({"--audio"}).audioDevice);
   EXPECT_EQ(ParseClientOptions({"--watch", "my-game", "--frames", "9"}).watchProject, "my-game");
+  // --lua-api-doc begins with the whole name of --lua-api, so each is read alone: its folder must
+  // land in its own field and leave the other one empty.
+  const ClientOptions doc = ParseClientOptions({"--lua-api-doc", "doc"});
+  EXPECT_EQ(doc.luaApiDocDir, "doc");
+  EXPECT_FALSE(doc.luaApiDir);
+  const ClientOptions api = ParseClientOptions({"--lua-api", "api"});
+  EXPECT_EQ(api.luaApiDir, "api");
+  EXPECT_FALSE(api.luaApiDocDir);
+  // --keep-running is a flag, so the word after it is the next option and not its value.
+  const ClientOptions kept = ParseClientOptions({"--keep-running", "--frames", "9"});
+  EXPECT_TRUE(kept.keepRunning);
+  EXPECT_EQ(kept.frames, 9);
+  EXPECT_TRUE(ParseClientOptions({"--help"}).help);
 }
 
 TEST(ClientOptions, ReadsTheWindowAndFrameOutputOptions) {
@@ -64,6 +77,9 @@
       {{"--window"}, ClientOptions::kDefaultWindow, std::nullopt, std::nullopt},
       {{"--window", "1280x720"}, PixelSize{1280, 720}, std::nullopt, std::nullopt},
       {{"--window", "--frames", "5"}, ClientOptions::kDefaultWindow, std::nullopt, 5},
+      {{"--frames", "5", "--window"}, ClientOptions::kDefaultWindow, std::nullopt, 5},
+      {{"--window", "1280x720", "--frames", "5"}, PixelSize{1280, 720}, std::nullopt, 5},
+      {{"--screen", "800x600", "--frames", "5"}, std::nullopt, PixelSize{800, 600}, 5},
       {{"--screen", "800x600"}, std::nullopt, PixelSize{800, 600}, std::nullopt},
       {{}, std::nullopt, std::nullopt, std::nullopt},
   };
@@ -86,17 +102,48 @@
   // The interval stays unset rather than becoming 1, so code using it has to treat an empty value
   // as every frame.
   EXPECT_FALSE(ParseClientOptions({"--record", "dir"}).recordEvery) << "every frame unless asked";
+  // An interval of 1 that was asked for is stored, unlike the missing one above.
+  EXPECT_EQ(ParseClientOptions({"--record", "dir", "--every", "1"}).recordEvery, 1);
+  // Frame 1 is the lowest that --at-frame takes, and a screenshot needs no recording beside it.
+  const ClientOptions first = ParseClientOptions({"--screenshot", "s.png", "--at-frame", "1"});
+  EXPECT_EQ(first.screenshotFile, "s.png");
+  EXPECT_EQ(first.screenshotFrame, 1);
+  EXPECT_FALSE(first.recordDir) << "a screenshot does not start a recording";
 }
 
 TEST(ClientOptions, DefaultsToTheWindowsPlayerWithNoLimits) {
-  // Apart from the platform, a missing option is an empty optional, which keeps "no limit"
-  // distinct from a limit of zero; --frames accepts any non-negative number.
+  // Apart from the platform and the network, a missing option that takes a value is an empty
+  // optional, which keeps "no limit" distinct from a limit of zero; --frames and --seconds accept
+  // any non-negative number. A missing flag is false.
   const ClientOptions o = ParseClientOptions({});
   EXPECT_EQ(o.platform, "Windows");
+  EXPECT_EQ(o.network, "wifi");
   EXPECT_FALSE(o.frames);
   EXPECT_FALSE(o.seconds);
   EXPECT_FALSE(o.sceneFile);
   EXPECT_FALSE(o.fixedDelta) << "the real clock unless asked";
+  EXPECT_FALSE(o.infoFile);
+  EXPECT_FALSE(o.logFile);
+  EXPECT_FALSE(o.gameFolder);
+  EXPECT_FALSE(o.dataFolder);
+  EXPECT_FALSE(o.gameConfigFile);
+  EXPECT_FALSE(o.luaApiDir);
+  EXPECT_FALSE(o.luaApiDocDir);
+  EXPECT_FALSE(o.shellSocket);
+  EXPECT_FALSE(o.audioOut);
+  EXPECT_FALSE(o.watchProject);
+  EXPECT_FALSE(o.screenshotFile);
+  EXPECT_FALSE(o.screenshotFrame);
+  EXPECT_FALSE(o.recordDir);
+  EXPECT_FALSE(o.recordEvery);
+  EXPECT_FALSE(o.acceptDownload);
+  EXPECT_FALSE(o.shellStdin);
+  EXPECT_FALSE(o.keepRunning);
+  EXPECT_FALSE(o.audioDevice);
+  EXPECT_FALSE(o.help);
+  // A limit of zero is stored as a zero and does not turn into "no limit".
+  EXPECT_EQ(ParseClientOptions({"--frames", "0"}).frames, 0);
+  EXPECT_DOUBLE_EQ(ParseClientOptions({"--seconds", "0"}).seconds.value(), 0.0);
 }
 
 TEST(ClientOptions, RefusesBadCommandLinesWithOneClearLine) {
@@ -109,6 +156,24 @@
     const char* expected;
   } cases[] = {
       {{"--frames"}, "option --frames needs a value"},
+      // --window has no such row because its size may be left out. --at-frame and --every must name
+      // their own missing value before the option they go with is asked for.
+      {{"--scene"}, "option --scene needs a value"},
+      {{"--info"}, "option --info needs a value"},
+      {{"--seconds"}, "option --seconds needs a value"},
+      {{"--log"}, "option --log needs a value"},
+      {{"--platform"}, "option --platform needs a value"},
+      {{"--game"}, "option --game needs a value"},
+      {{"--data"}, "option --data needs a value"},
+      {{"--game-config"}, "option --game-config needs a value"},
+      {{"--network"}, "option --network needs a value"},
+      {{"--lua-api"}, "option --lua-api needs a value"},
+      {{"--lua-api-doc"}, "option --lua-api-doc needs a value"},
+      {{"--shell-socket"}, "option --shell-socket needs a value"},
+      {{"--screenshot"}, "option --screenshot needs a value"},
+      {{"--at-frame"}, "option --at-frame needs a value"},
+      {{"--record"}, "option --record needs a value"},
+      {{"--every"}, "option --every needs a value"},
       {{"--frames", "ten"}, "option --frames wants a non-negative number, not \"ten\""},
       {{"--frames", "-3"}, "option --frames wants a non-negative number, not \"-3\""},
       {{"--seconds", "1s"}, "option --seconds wants a non-negative number, not \"1s\""},
@@ -124,6 +189,8 @@
       {{"--audio-out"}, "option --audio-out needs a value"},
       {{"--audio", "--audio-out", "a.wav"}, "options --audio and --audio-out exclude each other"},
       {{"--watch"}, "option --watch needs a value"},
+      {{"--watch", "g", "--game", "x"},
+       "--watch builds the game and data folders itself (PROJECT/build/watch); leave out --game and --data"},
       {{"--watch", "g", "--data", "d"},
        "--watch builds the game and data folders itself (PROJECT/build/watch); leave out --game and --data"},
       {{"--fixed-delta", "fast"}, "option --fixed-delta wants a positive number of seconds, not \"fast\""},
@@ -161,11 +228,14 @@
 
 TEST(ClientOptions, HelpNamesEveryOption) {
   const std::string usage = ClientUsage();
-  // The trailing space in "--game " and "--audio " matters: without it, --game-config and
-  // --audio-out would satisfy the search even if the shorter option had vanished from the help.
+  // The trailing space in "--game ", "--audio ", "--lua-api " and "--screen " matters: without it,
+  // --game-config, --audio-out, --lua-api-doc and --screenshot would satisfy the search even if the
+  // shorter option had vanished from the help.
   for (const char* option : {"--scene", "--info", "--frames", "--seconds", "--log", "--platform", "--game ", "--data",
-                             "--game-config", "--network", "--accept-download", "--lua-api", "--shell-stdin",
-                             "--shell-socket", "--fixed-delta", "--audio-out", "--audio ", "--watch", "--help"})
+                             "--game-config", "--network", "--accept-download", "--lua-api ", "--lua-api-doc",
+                             "--shell-stdin", "--shell-socket", "--keep-running", "--fixed-delta", "--audio-out",
+                             "--audio ", "--watch", "--window", "--screen ", "--screenshot", "--at-frame", "--record",
+                             "--every", "--help"})
     EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
@@ -190,6 +260,34 @@
   }
 }
 
+// The size rule is tried on ParsePixelSize itself, where a refusal is a plain nullopt.
+TEST(ClientOptions, PixelSizeTakesSidesFromOneToTheLimit) {
+  const struct {
+    const char* text;
+    std::optional<PixelSize> expected;
+  } cases[] = {
+      {"1x1", PixelSize{1, 1}},
+      {"960x540", ClientOptions::kDefaultWindow},
+      // Each side meets the limit alone, so a check of only one side fails a row, and so do
+      // a width and a height that are swapped.
+      {"16384x1", PixelSize{16384, 1}},
+      {"1x16384", PixelSize{1, 16384}},
+      {"16384x16384", PixelSize{16384, 16384}},
+      {"16385x1", std::nullopt},
+      {"1x16385", std::nullopt},
+      {"0x480", std::nullopt},
+      {"640x0", std::nullopt},
+      {"-640x480", std::nullopt},
+      {"640x-480", std::nullopt},
+      {"640", std::nullopt},
+      {"640x", std::nullopt},
+      {"x480", std::nullopt},
+      {"640x480x2", std::nullopt},
+      {"big", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParsePixelSize(c.text), c.expected) << c.text;
+}
+
 TEST(ClientOptions, DefaultDataFolderFollowsXdgAndTheGameFolderName) {
   ::setenv("XDG_DATA_HOME", "/xdg", 1);
   // Only the last component of the game folder goes into the result, so "/games/demo" gives "demo"
